The grid export tests mostly check that a value occurs somewhere in the file, not where. The workbook check would accept an amount in the wrong row or column, and the hidden-column check looks only at the CSV header line. No test sorts or filters the grid before exporting, or exports one without a footer.

Please make the tests pin the row and column of exported values in the workbook. Also cover sorted and filtered grids in all five formats, hidden and reordered columns, and a grid without a footer. The existing checks must stay.

The workbook test unpacks sheet1.xml and asks whether `<v>25.5</v>`, `<v>1.5</v>` and `<v>34.3</v>` occur in it. That proves the numbers are stored as numbers, but it says nothing about where they are. The texts have the same weakness, because they are searched for in the shared string table, which has no notion of rows or columns at all.

A concrete case shows the gap. Suppose the writer put 25.5 in the row of 青菜 and 8.8 in the row of 宫保鸡丁. The sheet would still contain `<v>25.5</v>` and the total would still be 34.3, so every present check on the sheet would pass. With the sheet read back by position, the second line must be 宫保鸡丁, 2, 25.5 and the remark, so the swapped amount makes the comparison fail.

The hidden-column test has a smaller form of the same problem. It moves the remark to the front, hides the quantity and then checks only that the CSV starts with `备注,菜名,金额`. If the header followed the screen order but the values or the footer label kept the old order, that check would still pass. The rest of the file has to be compared as well.

The third gap concerns what the grid shows. The declaration of `DataGrid::exportData` promises every row shown, in the order shown, with the footer of the shown columns, and `GridModel` counts its footer over the rows shown. That promise deserves a test here, since a user who filters a list to one dish expects the file to hold that dish and its own total.

For the workbook I want one small reader, `sheetLines`, which turns the sheet into one string per row with tabs between the cells. The alternative is a longer list of substring checks that include cell references such as `r="C2"`. That would tie the tests to the attribute order and the style numbers of the XML, which are no concern of theirs. `QXmlStreamReader` is part of QtCore, decodes entities itself and needs only one more include.

The reader takes the position from each cell's own reference, so C4 becomes the third cell of the fourth line. A skipped row therefore shows as an empty line instead of silently closing up. A single column letter is enough, because these grids have four columns at most. Empty cells at the end of a row are dropped, so a missing remark reads the same whether the writer leaves the cell out or stores it blank.

The result must not lose the distinction between a number and a text, because the present test cares about it. I mark a number with a leading `#`, so the money cell reads `#25.5` while a text reading 25.5 would come out without the mark. The old substring checks on the sheet stay in place beside the new comparison.

Floating point needs some care. The value 8.8 has no exact double, and a writer that prints 16 significant digits gives 8.800000000000001. Comparing the raw text with 8.8 would then fail for a reason that has nothing to do with the export. Passing the number through `Money::fromDouble` rounds it to the four places the amounts have, and `toString` gives the shortest form, so the line reads `#8.8` either way.

For sorting I use the quantity column. Its values are 2 and 1.5, so ascending order puts 青菜 before 宫保鸡丁, the reverse of the order in which `fillGrid` supplies them. The total column is a worse choice: its values are the texts 25.5000 and 8.8, which sort one way as texts and the other way as numbers. A test about exports should not depend on how the model settles that.

With the filter set to 青菜, the other dish must disappear and the total must become 8.80 instead of 34.30. In the four text formats I count the occurrences of 8.80 and expect two, one in the row and one in the footer. In the workbook the complete sheet is the header, `青菜\t#1.5\t#8.8` and `合计\t\t#8.8`. Clearing the filter must bring both dishes back, still in sorted order.

RTF needs one helper, because it writes characters outside ASCII as signed 16-bit numbers. The dish 青菜 appears there as `\u-26798?\u-31780?`, so searching for the plain characters would never match, and a check that a name is absent would pass for the wrong reason. `asWritten` computes that form for kind 4 and leaves the text alone for the other kinds, which lets one test body serve all four.

I deliberately do not require the HTML footer to come after the rows, since a `tfoot` may legally stand before the table body. For HTML and RTF I check the relative order of the dishes and the presence of the total. The plain text format can be stricter: its expected parts are already the header, both rows and the footer line, so the whole-file comparison that CSV gets now can include it. The comment that mentions only CSV has to change with that.

A grid without a footer is a separate case, because `GridExportData` documents an empty footer list as meaning no footer row. Setting every footer kind to `None` should leave a CSV file that ends after 青菜 and a sheet of three lines. The refusal test offers a second check almost for free: its final successful export has one column and no footer, so the sheet must be exactly 备注 and 短.

Only tests change, and every expectation follows from the declared behaviour of the grid or from formats the present tests already fix. The one thing I infer is that the workbook writer puts the footer directly below the last row, starting in column A. That is probably so, because the refusal test already counts the header as row 1 and the text formats put the footer on the next line.

@@ -2,8 +2,10 @@
  * Checks the export of a grid to text, CSV, HTML, RTF and an Excel workbook. Most tests fill a
  * small grid, queue the answer of the file dialog, call ExportGrid with a kind from 1 to 5 and
  * read the written file back. The workbook is a zip archive, so zipMember unpacks single parts of
- * it without the code under test. Other cases cover the file name rules, a cancelled dialog, an
- * unwritable folder and a refused export that must leave the old file whole.
+ * it without the code under test, and sheetLines reads its cells back by their place. Grids that
+ * are sorted, filtered, rearranged or without a footer must come out as they are shown. Other
+ * cases cover the file name rules, a cancelled dialog, an unwritable folder and a refused export
+ * that must leave the old file whole.
  */
 #include "core/logic/GridExport.h"
 #include "core/screens/DataGrid.h"
@@ -11,6 +13,7 @@
 #include "testsupport/ScreenEnvironment.h"
 
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 #include <zlib.h>
 
@@ -100,6 +103,101 @@
     grid.setColumnStates(s);
 }
 
+// The texts of a workbook in the order its cells refer to them. A text may be split into runs,
+// each with a t element of its own, so the runs of one si element are joined.
+QStringList sharedTexts(const QByteArray& zip)
+{
+    QStringList texts;
+    QXmlStreamReader xml(zipMember(zip, "xl/sharedStrings.xml"));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("si"))
+            texts.append(QString());
+        else if (xml.name() == QLatin1String("t") && !texts.isEmpty())
+            texts.last() += xml.readElementText();
+    }
+    return texts;
+}
+
+// The first sheet of a workbook, one line per row from row 1 on, its cells split by tabs. A cell
+// stored as a number gets a leading #, so a number written as text does not pass for one. Empty
+// cells at the end of a row are left out.
+QStringList sheetLines(const QByteArray& zip)
+{
+    const QStringList texts = sharedTexts(zip);
+    QList<QStringList> rows;
+    QString ref, type;
+    QXmlStreamReader xml(zipMember(zip, "xl/worksheets/sheet1.xml"));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("c")) {
+            ref = xml.attributes().value(QLatin1String("r")).toString();
+            type = xml.attributes().value(QLatin1String("t")).toString();
+        } else if (xml.name() == QLatin1String("v")) {
+            QString value = xml.readElementText();
+            if (type == QLatin1String("s"))
+                value = texts.value(value.toInt());
+            else if (type.isEmpty() || type == QLatin1String("n"))
+                // A double such as 8.8 may be written with a stray last digit; Money rounds it to
+                // the four places the amounts have.
+                value = "#" + Money::fromDouble(value.toDouble()).toString();
+            // "C4" is the third cell of row 4. One letter is enough for the few columns here.
+            const int column = ref.at(0).unicode() - 'A';
+            const int row = ref.mid(1).toInt();
+            while (rows.size() < row)
+                rows.append(QStringList());
+            QStringList& cells = rows[row - 1];
+            while (cells.size() <= column)
+                cells.append(QString());
+            cells[column] = value;
+        }
+    }
+    QStringList lines;
+    for (QStringList& cells : rows) {
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// Exports the grid under a name in the environment's folder and gives the bytes written.
+QByteArray exportedBytes(testsupport::ScreenEnvironment& env, DataGrid& grid, const QString& name, int kind)
+{
+    env.prompter().queueFile(env.dir() + "/" + name);
+    return readAll(ExportGrid(&grid, kind));
+}
+
+// The same as text, without the byte order mark. RTF is plain ASCII and reads as UTF-8 too.
+QString exportedText(testsupport::ScreenEnvironment& env, DataGrid& grid, const QString& name, int kind)
+{
+    const QByteArray bytes = exportedBytes(env, grid, name, kind);
+    return QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+}
+
+// A text as a kind writes it: RTF turns each character outside ASCII into a signed 16-bit number,
+// the other kinds keep it.
+QString asWritten(const QString& text, int kind)
+{
+    if (kind != 4)
+        return text;
+    QString out;
+    for (const QChar c : text)
+        out += c.unicode() < 128 ? QString(c) : QStringLiteral("\\u%1?").arg(qint16(c.unicode()));
+    return out;
+}
+
+// Whether both parts occur in the text, the first one before the second.
+bool inOrder(const QString& text, const QString& first, const QString& second)
+{
+    const qsizetype at = text.indexOf(first);
+    return at >= 0 && text.indexOf(second) > at;
+}
+
 } // namespace
 
 class TstGridExport : public QObject
@@ -114,6 +212,10 @@
     void cancelledOrUnknownWritesNothing();
     void excelRefusalKeepsTheOldFile();
     void hiddenColumnsStayOut();
+    void exportsTheRowsShown_data();
+    void exportsTheRowsShown();
+    void excelTakesTheRowsShown();
+    void withoutFooterNoFooterLine();
 };
 
 void TstGridExport::fileNames_data()
@@ -153,7 +255,7 @@
                           << QStringList{"菜名\t数量\t金额\t备注\r\n", "宫保鸡丁\t2\t￥25.50\t少辣, \"微甜\"\r\n",
                                          "青菜\t1.5\t￥8.80\t\r\n", "合计\t\t￥34.30\t\r\n"};
     // A field with a comma or a quote is wrapped in quotes, and quotes inside it are doubled. The
-    // parts join to the whole file, as CSV is compared in full.
+    // parts join to the whole file, as text and CSV are compared in full.
     QTest::newRow("csv") << 2 << "csv"
                          << QStringList{"菜名,数量,金额,备注\r\n宫保鸡丁,2,￥25.50,\"少辣, \"\"微甜\"\"\"\r\n"
                                         "青菜,1.5,￥8.80,\r\n合计,,￥34.30,\r\n"};
@@ -187,7 +289,7 @@
         bytes = bytes.mid(3);
     }
     const QString text = kind == 4 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
-    if (kind == 2)
+    if (kind == 1 || kind == 2)
         QCOMPARE(text, expected.join(QString()));
     for (const QString& e : expected)
         QVERIFY2(text.contains(e), qPrintable(e + "\n--- in ---\n" + text));
@@ -216,11 +318,91 @@
     QVERIFY2(sheet.contains("<v>25.5</v>"), qPrintable(sheet));
     QVERIFY(sheet.contains("<v>1.5</v>"));
     QVERIFY(sheet.contains("<v>34.3</v>"));
+    // Each value stands in its own row and column, and the footer follows the last row.
+    const QStringList lines{"菜名\t数量\t金额\t备注", "宫保鸡丁\t#2\t#25.5\t少辣, \"微甜\"",
+                            "青菜\t#1.5\t#8.8", "合计\t\t#34.3"};
+    QCOMPARE(sheetLines(zip), lines);
     const QString styles = QString::fromUtf8(zipMember(zip, "xl/styles.xml"));
     // The currency sign belongs to the number format, so the cell itself can stay a plain number.
     QVERIFY(styles.contains(QStringLiteral("￥")));
     // Names that start with a dot are hidden on Unix, so QDir::Hidden is needed to see a leftover.
     QVERIFY(QDir(env.dir()).entryList({".export-*"}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+void TstGridExport::exportsTheRowsShown_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("text") << 1;
+    QTest::newRow("csv") << 2;
+    QTest::newRow("html") << 3;
+    QTest::newRow("rtf") << 4;
+}
+
+void TstGridExport::exportsTheRowsShown()
+{
+    QFETCH(int, kind);
+    testsupport::ScreenEnvironment env("sqlite");
+    env.registerGridScreens();
+    DataGrid grid;
+    fillGrid(grid);
+    const QString chicken = asWritten(QStringLiteral("宫保鸡丁"), kind);
+    const QString greens = asWritten(QStringLiteral("青菜"), kind);
+    QString text = exportedText(env, grid, "read", kind);
+    QVERIFY2(inOrder(text, chicken, greens), qPrintable(text));
+
+    // By quantity 1.5 comes before 2, which turns the order read around.
+    grid.setSortable(true);
+    grid.sortByColumn(grid.logicalColumn("Amount"), Qt::AscendingOrder);
+    text = exportedText(env, grid, "sorted", kind);
+    QVERIFY2(inOrder(text, greens, chicken), qPrintable(text));
+    QVERIFY2(text.contains("34.30"), qPrintable(text));
+
+    // The footer counts the rows shown, so the one amount left stands in its row and as the sum.
+    grid.setFilterText(QStringLiteral("青菜"));
+    text = exportedText(env, grid, "filtered", kind);
+    QVERIFY2(text.contains(greens) && !text.contains(chicken), qPrintable(text));
+    QVERIFY2(text.count("8.80") == 2 && !text.contains("34.30"), qPrintable(text));
+
+    // Without the filter both rows are back, still sorted.
+    grid.setFilterText(QString());
+    text = exportedText(env, grid, "cleared", kind);
+    QVERIFY2(inOrder(text, greens, chicken), qPrintable(text));
+}
+
+void TstGridExport::excelTakesTheRowsShown()
+{
+    testsupport::ScreenEnvironment env("sqlite");
+    env.registerGridScreens();
+    DataGrid grid;
+    fillGrid(grid);
+    grid.setSortable(true);
+    grid.sortByColumn(grid.logicalColumn("Amount"), Qt::AscendingOrder);
+    const QStringList sorted{"菜名\t数量\t金额\t备注", "青菜\t#1.5\t#8.8",
+                             "宫保鸡丁\t#2\t#25.5\t少辣, \"微甜\"", "合计\t\t#34.3"};
+    QCOMPARE(sheetLines(exportedBytes(env, grid, "sorted", 5)), sorted);
+
+    grid.setFilterText(QStringLiteral("青菜"));
+    const QStringList filtered{"菜名\t数量\t金额\t备注", "青菜\t#1.5\t#8.8", "合计\t\t#8.8"};
+    QCOMPARE(sheetLines(exportedBytes(env, grid, "filtered", 5)), filtered);
+}
+
+// A grid whose columns have no footer kind ends with its last row.
+void TstGridExport::withoutFooterNoFooterLine()
+{
+    testsupport::ScreenEnvironment env("sqlite");
+    env.registerGridScreens();
+    DataGrid grid;
+    fillGrid(grid);
+    QList<GridColumnState> s = grid.columnStates();
+    for (GridColumnState& column : s)
+        column.footer = FooterKind::None;
+    grid.setColumnStates(s);
+    QCOMPARE(exportedText(env, grid, "plain", 2),
+             QStringLiteral("菜名,数量,金额,备注\r\n宫保鸡丁,2,￥25.50,\"少辣, \"\"微甜\"\"\"\r\n"
+                            "青菜,1.5,￥8.80,\r\n"));
+    const QStringList lines{"菜名\t数量\t金额\t备注", "宫保鸡丁\t#2\t#25.5\t少辣, \"微甜\"",
+                            "青菜\t#1.5\t#8.8"};
+    QCOMPARE(sheetLines(exportedBytes(env, grid, "plain", 5)), lines);
 }
 
 void TstGridExport::cancelledOrUnknownWritesNothing()
@@ -274,6 +456,8 @@
     data.rows.removeLast();
     writeGridExport(path, int(ExportKind::Excel), data);
     QVERIFY(readAll(path).startsWith("PK"));
+    // The data has no footer, so the sheet ends with its one row.
+    QCOMPARE(sheetLines(readAll(path)), (QStringList{"备注", "短"}));
 }
 
 void TstGridExport::hiddenColumnsStayOut()
@@ -292,6 +476,19 @@
     ExportGrid(&grid, 2);
     const QString text = QString::fromUtf8(readAll(env.dir() + "/a.csv").mid(3));
     QVERIFY2(text.startsWith("备注,菜名,金额\r\n"), qPrintable(text));
+    // The values and the footer cells move with their titles.
+    QCOMPARE(text, QStringLiteral("备注,菜名,金额\r\n\"少辣, \"\"微甜\"\"\",宫保鸡丁,￥25.50\r\n"
+                                  ",青菜,￥8.80\r\n,合计,￥34.30\r\n"));
+    const QStringList lines{"备注\t菜名\t金额", "少辣, \"微甜\"\t宫保鸡丁\t#25.5", "\t青菜\t#8.8",
+                            "\t合计\t#34.3"};
+    QCOMPARE(sheetLines(exportedBytes(env, grid, "a", 5)), lines);
+    // The other kinds take the same columns in the same order.
+    for (int kind : {1, 3, 4}) {
+        const QString other = exportedText(env, grid, "a", kind);
+        QVERIFY2(!other.contains(asWritten(QStringLiteral("数量"), kind)), qPrintable(other));
+        QVERIFY2(inOrder(other, asWritten(QStringLiteral("备注"), kind), asWritten(QStringLiteral("菜名"), kind)),
+                 qPrintable(other));
+    }
 }
 
 QTEST_MAIN(TstGridExport)
